The tests for sample-editing commands mostly check how long a sample is afterwards, not what it holds. After InsertSample they compare only frame counts, so frames put in the wrong place, or taken from the wrong part of the source, would pass. We want the sound library tests to pin down the values a target holds after insertion: at the start, inside, at the end and with clamped positions and counts, in mono and stereo. A refused insertion should be shown to leave its target's values alone. Existing read-back checks must stay at least as strict.

The weakness is in what the insertion checks look at. After two frames go into sample 1 at frame 2, the present test asks only whether SampleFrames gives 6. In the test with absurd numbers, three insertions into sample 4 are followed by one check that the count is 16. Both numbers are right for any insertion that allocates the right size, wherever the frames end up and whatever they contain.

The library already offers the means to look closer. GetSampleData leaves a table of values at index 1 and the frame count at index 2, and three tests use it: the silent mix, the long read-back and the 16-bit IFF file. Each walks the table with its own loop of VmRawGetI, VmToNumber and VmSetTop. Adding more such loops for the insertion checks would make the file harder to read, so I want one reader that all of them share.

That reader is a fixture method, Values, which calls the command, expects error code 0 and exactly two results, and returns the numbers as doubles. I keep doubles rather than integers because the present loops compare doubles, and a cast to int would hide a fractional result. The frame count goes out through an optional pointer, since several callers need only the values.

Values reads until the first nil instead of taking a count. The present loops read as many entries as the test expects, so a table with one entry too many would pass them. Reading to the end makes the size of the vector part of every comparison. This relies on the table having nothing after its last value, which is what a plain list of samples should give.

The second helper, Create, stores a vector as a global list and calls CreateSample at 8000 Hz with a chosen format. List takes an initializer_list, which suits literals in a test body but cannot safely be kept in a row of a case table. The long read-back test also builds its table by hand from computed numbers, so it can use the same method.

An alternative is to call InsertSample from sound.h directly on SampleNode objects, or to compare the bytes in pcm.data. I prefer the script commands. The neighbouring tests go through them, they cover the argument reading as well, and they give signed values for 8-bit data, so the expected lists read the same as the input lists.

The existing insertion is a good example of why a separate test is needed. Samples 1 and 2 both hold 10, 20, 30, 40, and two frames of sample 2 go in at frame 2. The result is 10, 20, 10, 20, 30, 40. Under the present lines, an implementation that appended the frames and produced 10, 20, 30, 40, 10, 20 also passes, because the count is 6 in both cases. The new comparison rejects it. However, inserting the same two frames at position 0 gives exactly the correct list, so these inputs cannot distinguish position 0 from position 2.

The new test therefore uses a source of 50, 60, 70 and a target of 1, 2, 3, 4, with no value in common. Two frames at position 1 must give 1, 50, 60, 2, 3, 4, while position 0 gives 50, 60, 1, 2, 3, 4. Each wrong place yields a different list, and a wrong choice of source frames shows up just as clearly.

The edges follow the contract that sound.h states for InsertSample: a position is clamped, and a count below 1 or above the source's frames takes the whole source. Position 99 therefore behaves like position 4, and position -7 like position 0. Counts 0 and 4 both bring in all three source frames. Each case creates both samples afresh, so no case depends on the one before it.

Stereo needs a row of its own, because position and count are in frames while GetSampleData returns interleaved values. With 16-bit stereo, one frame inserted at position 1 has to land after two values and bring two values with it. If either number were treated as a count of values, the left and right channels would be mixed up. The frame count is checked as well, multiplied by the number of channels.

The offset option gets a single check after the table. An offset of 1 with a count of 2 must take 60 and 70 from the source and still place them at position 1 of the target, giving 1, 60, 70, 2, 3, 4. I keep the count within the frames that remain after the offset, so the expectation does not depend on how looping or the whole-source rule treats an overrun. I also compare the source after every row of the table, because an insertion should only read it.

Refusals need the same care. An insertion into a playing sample gives ERR_MODIFYPSMP, and today only the count of 4 is checked after it. I read both samples once StopSample has returned, rather than during playback, so the check does not depend on whether GetSampleData accepts a playing sample. In the test with absurd numbers, sample 4 is read before the accepted insertions begin, so any damage from the refused calls is not confused with their effect. After those three insertions the list must be 1, 2, 3, 4 four times over. That cannot show the order of the copies, but it does show that none was split or filled with other data.

The read-back of 9000 values needs a little thought. It counts mismatches so that a broken conversion gives one failure rather than thousands. Comparing the two vectors with EXPECT_EQ would also fail once, but googletest shortens long containers when it prints them, and a late difference might not be displayed. I compare the sizes first and then use std::mismatch to report the index of the first wrong value, which says more than a count does. That calls for the algorithm header.

The silent mix and the IFF file become direct comparisons against a list, with their frame counts of 3 and 4 kept. No expectation is lost: the check for two results on the stack moves into Values and so applies to every reader. I have not run the tests. The point to confirm when they run is the reading to the first nil, since it is the one new assumption about the answer of GetSampleData.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -336,6 +337,36 @@
   }
   // A global list of numbers from index 0.
   void List(const char* name, std::initializer_list<double> values) { SetNumberList(name, values); }
+  // Makes sample `number` at 8000 Hz from a vector, so a row of a case table can supply the values.
+  // `format` is the script's constant. Returns the command's error code.
+  int Create(double number, const std::vector<double>& values, double format = MONO8) {
+    VmNewTable(vm);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      VmPushNumber(vm, values[i]);
+      VmRawSetI(vm, -2, static_cast<int>(i));
+    }
+    SetGlobal("values");
+    return Call("CreateSample", {number, test::Global{"values"}, 8000.0, format});
+  }
+  // Everything sample `number` holds, channels interleaved, as GetSampleData answers it. The command
+  // leaves the table at index 1 and the number of frames at index 2. The table is read up to its
+  // first nil, so a value too many shows up as well as one too few.
+  std::vector<double> Values(double number, double* frames = nullptr) {
+    std::vector<double> values;
+    const int err = Call("GetSampleData", {number});
+    EXPECT_EQ(err, 0);
+    if (err != 0) return values;
+    EXPECT_EQ(VmGetTop(vm), 2);
+    if (frames) *frames = VmToNumber(vm, 2);
+    for (int i = 0;; ++i) {
+      VmRawGetI(vm, 1, i);
+      const bool ended = VmType(vm, -1) == VM_TNIL;
+      if (!ended) values.push_back(VmToNumber(vm, -1));
+      // Drops the value just read, or the stack would grow by one entry for each.
+      VmSetTop(vm, -2);
+      if (ended) return values;
+    }
+  }
   AlsaApi api_{};
 };
 
@@ -422,10 +453,60 @@
   EXPECT_EQ(Call("InsertSample", {2.0, 2.0, 0.0}), ERR_WRONGUSAGE);
   EXPECT_EQ(SampleFrames(Sample(1)), 4);
   ASSERT_EQ(Call("StopSample", {1.0}), 0);
+  // The refused insertions changed neither sample.
+  EXPECT_EQ(Values(1), (std::vector<double>{10, 20, 30, 40}));
+  EXPECT_EQ(Values(2), (std::vector<double>{10, 20, 30, 40}));
   // Two frames of sample 2 go in at frame 2 of sample 1, so 4 frames become 6. This works now only
   // because the sample was stopped first.
   ASSERT_EQ(Call("InsertSample", {2.0, 1.0, 2.0, 2.0}), 0);
   EXPECT_EQ(SampleFrames(Sample(1)), 6);
+  EXPECT_EQ(Values(1), (std::vector<double>{10, 20, 10, 20, 30, 40}));
+}
+
+// A length alone would not show frames that landed in the wrong place or came from the wrong part of
+// the source, so each case gives all the values of the target. Source and target share no value.
+// Position and count are in frames, which the stereo case tells apart from values.
+TEST_F(SoundCommandThreads, InsertedFramesLandWhereTheyAreAsked) {
+  struct Case {
+    const char* what;
+    int format;
+    std::vector<double> source, target;
+    double position, count;
+    std::vector<double> want;
+  };
+  const std::vector<double> three = {50, 60, 70};
+  const std::vector<double> four = {1, 2, 3, 4};
+  const std::vector<Case> cases = {
+      {"at the start", MONO8, three, four, 0, 2, {50, 60, 1, 2, 3, 4}},
+      {"inside", MONO8, three, four, 1, 2, {1, 50, 60, 2, 3, 4}},
+      {"at the end", MONO8, three, four, 4, 1, {1, 2, 3, 4, 50}},
+      {"past the end", MONO8, three, four, 99, 1, {1, 2, 3, 4, 50}},
+      {"before the start", MONO8, three, four, -7, 1, {50, 1, 2, 3, 4}},
+      {"count 0 takes all", MONO8, three, four, 2, 0, {1, 2, 50, 60, 70, 3, 4}},
+      {"count above the source takes all", MONO8, three, four, 2, 4, {1, 2, 50, 60, 70, 3, 4}},
+      {"stereo",
+       STEREO16,
+       {300, -300, 400, -400},
+       {1000, -1000, 2000, -2000},
+       1,
+       1,
+       {1000, -1000, 300, -300, 2000, -2000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Create(1, c.target, c.format), 0);
+    ASSERT_EQ(Create(2, c.source, c.format), 0);
+    ASSERT_EQ(Call("InsertSample", {2.0, 1.0, c.position, c.count}), 0);
+    double frames = -1;
+    EXPECT_EQ(Values(1, &frames), c.want);
+    EXPECT_EQ(frames * (c.format == STEREO16 ? 2 : 1), static_cast<double>(c.want.size()));
+    EXPECT_EQ(Values(2), c.source);
+  }
+  // An offset moves the first frame read from the source, not the place in the target.
+  ASSERT_EQ(Create(1, four), 0);
+  ASSERT_EQ(Create(2, three), 0);
+  ASSERT_EQ(Call("InsertSample", {2.0, 1.0, 1.0, 2.0, Fields("skip", {{"offset", 1}})}), 0);
+  EXPECT_EQ(Values(1), (std::vector<double>{1, 60, 70, 2, 3, 4}));
 }
 
 // The buffer works both ways: it carries the object's number in and the answer out. Each query
@@ -536,6 +617,8 @@
   }
   EXPECT_EQ(Sample(3), nullptr);
   EXPECT_TRUE(FakeAlsa::Get().Pcms().empty());
+  // The refused insertions left their target as it was.
+  EXPECT_EQ(Values(4), (std::vector<double>{1, 2, 3, 4}));
   // Counts out of range take the whole source, positions clamp to the
   // target: 4 frames before, 4 at the end, 4 at the start.
   EXPECT_EQ(Call("InsertSample", {1.0, 4.0, -big, -1.0}), 0);
@@ -544,16 +627,12 @@
   // Three insertions of the whole four-frame source into a four-frame target: 4 + 3 * 4 = 16. A
   // count of 0 also means the whole source.
   EXPECT_EQ(SampleFrames(Sample(4)), 16);
+  EXPECT_EQ(Values(4), (std::vector<double>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
   // A threshold past the output mixes nothing: silence.
   ASSERT_EQ(Call("MixSample", {5.0, 3.0, 8000.0, 1.0, 1.0, options("m5", "threshold", huge)}), 0);
-  ASSERT_EQ(Call("GetSampleData", {5.0}), 0);
-  // GetSampleData leaves the table at index 1 and the number of frames at index 2.
-  EXPECT_EQ(VmToNumber(vm, 2), 3);
-  for (int i = 0; i < 3; ++i) {
-    VmRawGetI(vm, 1, i);
-    EXPECT_EQ(VmToNumber(vm, -1), 0) << i;
-    VmSetTop(vm, -2);
-  }
+  double frames = -1;
+  EXPECT_EQ(Values(5, &frames), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(frames, 3);
 }
 
 // The same three calls run with messages on and then off. The failed load prints its line as well
@@ -602,30 +681,23 @@
     SCOPED_TRACE(format);
     const int values = 9000;
     const int range = format == 0 ? 256 : 65536;
-    VmNewTable(vm);
+    std::vector<double> want;
     for (int i = 0; i < values; ++i) {
       // Steps of 37 share no factor with the range, so the 8-bit round meets all 256 values,
       // starting -128, -91, -54. The 16-bit round starts at -32768 and wraps several times within
       // the 9000 values, reaching both signs.
-      VmPushNumber(vm, (i * 37) % range - range / 2);
-      VmRawSetI(vm, -2, i);
+      want.push_back((i * 37) % range - range / 2);
     }
-    SetGlobal("many");
-    ASSERT_EQ(Call("CreateSample", {1.0, test::Global{"many"}, 8000.0, format}), 0);
-    ASSERT_EQ(Call("GetSampleData", {1.0}), 0);
+    ASSERT_EQ(Create(1, want, format), 0);
+    double frames = -1;
+    const std::vector<double> got = Values(1, &frames);
     // Format 3 is 16-bit stereo, so two values make one frame and 9000 values are 4500 frames.
-    EXPECT_EQ(VmToNumber(vm, 2), format == 0 ? values : values / 2);
-    // Mismatches are counted and checked once, so a conversion that goes wrong throughout gives
-    // one failure rather than thousands.
-    int wrong = 0;
-    for (int i = 0; i < values; ++i) {
-      VmRawGetI(vm, 1, i);
-      if (VmToNumber(vm, -1) != (i * 37) % range - range / 2) ++wrong;
-      // Drops the value just read. Without this the stack would grow by one entry for each of the
-      // 9000 values.
-      VmSetTop(vm, -2);
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(frames, format == 0 ? values : values / 2);
+    // Only the first mismatch is reported, so a conversion that goes wrong throughout gives one
+    // failure rather than thousands.
+    ASSERT_EQ(got.size(), want.size());
+    const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    EXPECT_TRUE(wrong == got.end()) << "first wrong value at index " << (wrong - got.begin());
   }
 }
 
@@ -640,16 +712,9 @@
   const std::string path = dir / "sixteen.iff";
   std::ofstream(path, std::ios::binary) << sv16;
   ASSERT_EQ(Call("LoadSample", {1.0, path}), 0);
-  ASSERT_EQ(Call("GetSampleData", {1.0}), 0);
-  ASSERT_EQ(VmGetTop(vm), 2);
-  std::vector<double> values;
-  for (int i = 0; i < 4; ++i) {
-    VmRawGetI(vm, 1, i);
-    values.push_back(VmToNumber(vm, -1));
-    VmSetTop(vm, -2);
-  }
-  EXPECT_EQ(values, (std::vector<double>{0x1234, -2, -32768, 32767}));
-  EXPECT_EQ(VmToNumber(vm, 2), 4);
+  double frames = -1;
+  EXPECT_EQ(Values(1, &frames), (std::vector<double>{0x1234, -2, -32768, 32767}));
+  EXPECT_EQ(frames, 4);
 }
 
 // PlaySubsong takes the position first and the music second. The position reported is the one
